The key-update tests cover a unique and a non-unique index, each over one column. After each step they look up only codes and rooms that some row has held. An index over two columns is not tested, and neither is a key that a refused statement wrote before it failed.

Please cover updates with a compound index on nights and room. Include statements that find their rows by the very key they change, and a duplicate refused after the first row. Look-ups must agree with the full scan after every step, after a rollback and after reopening.

The fixture's `Check` compares the table with a model in two ways. It scans the row file, then it looks up each code in `FCodes` and each room in `FRooms` and expects exactly the rows that hold that key. The scan shows that the rows are right, and the look-ups show that the indexes agree with them. The value of the test therefore depends on which keys get looked up and on which indexes exist.

The table has a primary key on `ID`, a unique constraint on `Code` and the index `ByRoom` on `Room`. No index has a second column, and the look-ups never put a condition on `Nights`. A compound key is a distinct case for index maintenance: the entry has to move when either column changes, and a comparison that stops at the first column would miss a change in the second. Nothing in the present look-ups would expose that mistake.

The second gap is in how the key sets grow. `Check` fills `FCodes` and `FRooms` from the expected rows only, so a key becomes known once some row in the model holds it. A refused statement has no model change, so its keys are never recorded unless a row held them at some point. Suppose a statement writes code X to one row, fails on the next and takes the row back, but leaves an entry for X in the index. The scan reads the row file and sees nothing wrong, and nobody asks for X.

That situation needs a statement that fails after it has already written something. Setting one code on rows 10 to 20 does this: whichever row comes first can take the code, and the second is a duplicate. The database manager's contract says that a statement that writes rows runs whole or not at all, inside a transaction as well, so the expected result is an unchanged table both inside and outside one.

To make such keys searchable, I give `TStep` an optional `Tried`, a `TStay` with the keys that a refused statement attempted. `RunSteps` passes it to `Remember` before it calls `Check`, and `Check` uses the same `Remember` for the rows it expects. The alternative is to put X into `FCodes` by hand in the test, but the room, the nights and their pair would need the same treatment, and the keys would then stand apart from the statement they belong to. `Tried` has a default, so steps written with two members keep their meaning.

I put the compound index on `Nights` first and `Room` second. With `Room` first, an equality on `Room` could be answered by either the new index or `ByRoom`, and the existing room look-ups might quietly stop exercising `ByRoom`. With `Nights` first, the compound index is the only one that leads with that column. I do not claim to know which index the engine picks for a condition on both columns; the result has to be the same either way.

The index belongs in a separate test. If I added it to the existing one, `Nights` would become a key column there, and an update of `Nights` alone would no longer be an update that touches no index. The existing test probably relies on that case, and I do not want to lose it. So the new test creates its own `ByNightsRoom`, and the first test keeps its two indexes.

Both tests need the same table and the same hundred rows. I move the creation into `CreateStays` and the inserts into `FillStays`, with the SQL and its order unchanged. Two helpers rather than one let the new test create its index between them, so the inserts maintain it from the first row. Because an `ASSERT` in a helper only leaves that helper, each call is followed by `ASSERT_FALSE(HasFatalFailure())`.

`Check` then gets two more groups of look-ups: by nights, and by nights together with room. A row without a room matters here, so `RoomIs` produces either an equality or `Room IS NULL`, and the pair look-up uses the same text as the room look-up. The first test runs these queries too, without a compound index behind them. They cost some extra time there, but the answers must still be right, and a flag to switch them off would be one more thing to keep in step.

Updates that find rows by the key they change are the other case I want. With `Nights = Nights + 1 WHERE Nights >= 3`, a statement that walks the index while it moves the entries forward can meet the same row again. The local cursor describes a static state in which the row set stays fixed while a statement walks it, and plain SQL semantics require each matching row to change once. I use the same form for `Room`, after some rooms have become NULL, so the test also pins down that NULL does not satisfy `Room >= 5`.

Row 44 shows the expected values. It loads with room 44 % 13 = 5 and nights 44 % 5 = 4. The first step stops at ID 40 and leaves it alone. The nights condition then takes it to 5, and the room condition takes it to 6. A walk that met the row twice would give 6 nights or room 7, and the scan would already differ from the model.

Row 10 shows the refusal. It loads with code C10, room 10 and nights 0, gets 1 night from the first step and room 11 from the room step. The refused statement tries code X, room 90 and nights 50 on rows 10 to 20, and afterwards row 10 must still have C10, 11 and 1. Under the present `Check`, the look-ups after such a refusal would not include X or 90. With `Tried`, they ask for X, for room 90, for 50 nights and for the pair, and each must find no row.

One step finds rows by both columns: those with 1 night and no room get room 3. Rows 50 to 60 have lost their room by then, and among them rows 51 and 56 have 1 night, so the step does change something. It moves a NULL second column to a value while the first column stays the same, the reverse of the earlier step that clears the room.

The new test runs the steps in a transaction and rolls back, which must restore the loaded rows for every remembered key, including the refused ones. It then runs them again with each statement on its own, and checks once more after `Open`. Committing a group of steps is already part of the first test, so I leave it there. The opening comment has to change as well, because it names only a unique and a non-unique index and a single kind of refused duplicate. `std::pair` now appears by name, so `<utility>` joins the includes.

@@ -1,6 +1,7 @@
-// UPDATE of many rows inside and outside transactions, through a unique and
-// a non-unique index: keys that change, keys assigned their own value, a
-// swap of unique keys, NULL keys and a refused duplicate. After every step,
+// UPDATE of many rows inside and outside transactions, through a unique, a
+// non-unique and a compound index: keys that change, keys assigned their own
+// value, a swap of unique keys, NULL keys, rows found by the key that changes
+// and a duplicate refused at the first row or later. After every step,
 // a commit, a rollback and a reopening, each key's index look-up finds the
 // rows a full scan finds with that key, and only those.
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/text/cvnstring.h"
@@ -71,33 +73,87 @@
     return stays;
   }
 
-  // The table is Expected, by a full scan and through both indexes: each
-  // code and room ever used finds exactly the rows that hold it now.
+  // The empty table with its unique and its non-unique index.
+  void CreateStays() {
+    ASSERT_EQ(Run(u"CREATE TABLE Stays (ID INTEGER NOT NULL PRIMARY KEY, Code VARCHAR(10) NOT NULL, "
+                  u"Room INTEGER, Nights INTEGER NOT NULL, CONSTRAINT OneCode UNIQUE (Code))"),
+              0)
+        << FMessage;
+    ASSERT_EQ(Run(u"CREATE INDEX ByRoom ON Stays (Room)"), 0) << FMessage;
+  }
+
+  // Inserts kRows rows in one transaction, into the table and the model.
+  void FillStays(TStays& loaded) {
+    ASSERT_EQ(Run(u"START TRANSACTION"), 0) << FMessage;
+    for (int32_t id = 1; id <= kRows; ++id) {
+      TStay stay{"C" + std::to_string(id), id % 13, id % 5};
+      ASSERT_EQ(Run(u"INSERT INTO Stays (ID, Code, Room, Nights) VALUES (" + Utf8ToUtf16(std::to_string(id)) +
+                    u", '" + Utf8ToUtf16(stay.Code) + u"', " + Utf8ToUtf16(std::to_string(*stay.Room)) +
+                    u", " + Utf8ToUtf16(std::to_string(stay.Nights)) + u")"),
+                0)
+          << FMessage;
+      loaded[id] = stay;
+    }
+    ASSERT_EQ(Run(u"COMMIT"), 0) << FMessage;
+  }
+
+  // The key of an index over Nights and Room.
+  using TNightsRoom = std::pair<int32_t, std::optional<int32_t>>;
+
+  // Every Check from now on looks the stay's keys up.
+  void Remember(const TStay& stay) {
+    FCodes.insert(stay.Code);
+    FRooms.insert(stay.Room);
+    FNights.insert(stay.Nights);
+    FNightsRooms.insert({stay.Nights, stay.Room});
+  }
+
+  static std::u16string RoomIs(const std::optional<int32_t>& room) {
+    return room ? u"Room = " + Utf8ToUtf16(std::to_string(*room)) : u"Room IS NULL";
+  }
+  static std::u16string NightsAre(int32_t nights) {
+    return u"Nights = " + Utf8ToUtf16(std::to_string(nights));
+  }
+
+  // The table is Expected, by a full scan and by look-ups: each code, room,
+  // number of nights and pair of nights and room ever used or tried finds
+  // exactly the rows that hold it now.
   void Check(const TStays& expected) {
     ASSERT_EQ(Scan(), expected);
     std::map<std::string, std::vector<std::string>> byCode;
     std::map<std::optional<int32_t>, std::vector<std::string>> byRoom;
+    std::map<int32_t, std::vector<std::string>> byNights;
+    std::map<TNightsRoom, std::vector<std::string>> byNightsRoom;
     for (const auto& [id, stay] : expected) {
       byCode[stay.Code].push_back(std::to_string(id));
       byRoom[stay.Room].push_back(std::to_string(id));
-      FCodes.insert(stay.Code);
-      FRooms.insert(stay.Room);
+      byNights[stay.Nights].push_back(std::to_string(id));
+      byNightsRoom[{stay.Nights, stay.Room}].push_back(std::to_string(id));
+      Remember(stay);
     }
     for (const std::string& code : FCodes)
       EXPECT_EQ(Cells(u"SELECT ID FROM Stays WHERE Code = '" + Utf8ToUtf16(code) + u"'"), byCode[code])
           << "code " << code;
     for (const std::optional<int32_t>& room : FRooms) {
-      const std::u16string condition =
-          room ? u"Room = " + Utf8ToUtf16(std::to_string(*room)) : u"Room IS NULL";
       std::vector<std::string> ids = byRoom[room];
-      EXPECT_EQ(Cells(u"SELECT ID FROM Stays WHERE " + condition + u" ORDER BY ID"), ids)
+      EXPECT_EQ(Cells(u"SELECT ID FROM Stays WHERE " + RoomIs(room) + u" ORDER BY ID"), ids)
           << "room " << (room ? std::to_string(*room) : "NULL");
+    }
+    for (int32_t nights : FNights)
+      EXPECT_EQ(Cells(u"SELECT ID FROM Stays WHERE " + NightsAre(nights) + u" ORDER BY ID"), byNights[nights])
+          << "nights " << nights;
+    for (const TNightsRoom& key : FNightsRooms) {
+      const std::u16string condition = NightsAre(key.first) + u" AND " + RoomIs(key.second);
+      EXPECT_EQ(Cells(u"SELECT ID FROM Stays WHERE " + condition + u" ORDER BY ID"), byNightsRoom[key])
+          << Utf16ToUtf8(condition);
     }
   }
 
   struct TStep {
     std::u16string Sql;
     std::function<void(TStays&)> Change;  // nullptr: the statement is refused
+    // Keys a refused statement tried to write, to be looked up as well.
+    std::optional<TStay> Tried = std::nullopt;
   };
 
   // The steps, each run and checked against the model in turn.
@@ -109,6 +165,7 @@
         step.Change(stays);
       } else {
         EXPECT_NE(Run(step.Sql), 0);
+        if (step.Tried) Remember(*step.Tried);
       }
       Check(stays);
       if (HasFatalFailure()) return;
@@ -117,26 +174,16 @@
 
   std::set<std::string> FCodes;
   std::set<std::optional<int32_t>> FRooms;
+  std::set<int32_t> FNights;
+  std::set<TNightsRoom> FNightsRooms;
 };
 
 TEST_F(KeyUpdatesTest, IndexLookupsAgreeWithAFullScanAfterUpdatesCommitsAndRollbacks) {
-  ASSERT_EQ(Run(u"CREATE TABLE Stays (ID INTEGER NOT NULL PRIMARY KEY, Code VARCHAR(10) NOT NULL, "
-                u"Room INTEGER, Nights INTEGER NOT NULL, CONSTRAINT OneCode UNIQUE (Code))"),
-            0)
-      << FMessage;
-  ASSERT_EQ(Run(u"CREATE INDEX ByRoom ON Stays (Room)"), 0) << FMessage;
+  CreateStays();
+  ASSERT_FALSE(HasFatalFailure());
   TStays loaded;
-  ASSERT_EQ(Run(u"START TRANSACTION"), 0) << FMessage;
-  for (int32_t id = 1; id <= kRows; ++id) {
-    TStay stay{"C" + std::to_string(id), id % 13, id % 5};
-    ASSERT_EQ(Run(u"INSERT INTO Stays (ID, Code, Room, Nights) VALUES (" + Utf8ToUtf16(std::to_string(id)) +
-                  u", '" + Utf8ToUtf16(stay.Code) + u"', " + Utf8ToUtf16(std::to_string(*stay.Room)) + u", " +
-                  Utf8ToUtf16(std::to_string(stay.Nights)) + u")"),
-              0)
-        << FMessage;
-    loaded[id] = stay;
-  }
-  ASSERT_EQ(Run(u"COMMIT"), 0) << FMessage;
+  FillStays(loaded);
+  ASSERT_FALSE(HasFatalFailure());
   Check(loaded);
 
   const auto range = [](int32_t first, int32_t last, std::function<void(TStay&)> change) {
@@ -200,5 +247,57 @@
   Check(stays);
 }
 
+TEST_F(KeyUpdatesTest, CompoundKeyLookupsAgreeWithAFullScanAfterUpdatesAndRefusals) {
+  CreateStays();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Run(u"CREATE INDEX ByNightsRoom ON Stays (Nights, Room)"), 0) << FMessage;
+  TStays loaded;
+  FillStays(loaded);
+  ASSERT_FALSE(HasFatalFailure());
+  Check(loaded);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const auto rows = [](std::function<void(int32_t, TStay&)> change) {
+    return [=](TStays& stays) {
+      for (auto& [id, stay] : stays) change(id, stay);
+    };
+  };
+  const std::vector<TStep> steps = {
+      // The compound key changes in its first column, its second and both.
+      {u"UPDATE Stays SET Nights = Nights + 1 WHERE ID <= 40",
+       rows([](int32_t id, TStay& s) { if (id <= 40) ++s.Nights; })},
+      {u"UPDATE Stays SET Room = NULL WHERE ID BETWEEN 50 AND 60",
+       rows([](int32_t id, TStay& s) { if (id >= 50 && id <= 60) s.Room.reset(); })},
+      {u"UPDATE Stays SET Nights = 9, Room = 41 WHERE ID BETWEEN 20 AND 25",
+       rows([](int32_t id, TStay& s) { if (id >= 20 && id <= 25) s.Nights = 9, s.Room = 41; })},
+      // Rows found by the key the statement moves on: each changes once.
+      {u"UPDATE Stays SET Nights = Nights + 1 WHERE Nights >= 3",
+       rows([](int32_t, TStay& s) { if (s.Nights >= 3) ++s.Nights; })},
+      {u"UPDATE Stays SET Room = Room + 1 WHERE Room >= 5",
+       rows([](int32_t, TStay& s) { if (s.Room && *s.Room >= 5) *s.Room += 1; })},
+      {u"UPDATE Stays SET Room = 3 WHERE Nights = 1 AND Room IS NULL",
+       rows([](int32_t, TStay& s) { if (s.Nights == 1 && !s.Room) s.Room = 3; })},
+      // Refused at its second row: the first one keeps its keys too.
+      {u"UPDATE Stays SET Code = 'X', Room = 90, Nights = 50 WHERE ID BETWEEN 10 AND 20", nullptr,
+       TStay{"X", 90, 50}},
+  };
+
+  // Rolled back, the table is as loaded.
+  TStays stays = loaded;
+  ASSERT_EQ(Run(u"START TRANSACTION"), 0) << FMessage;
+  RunSteps(steps, stays);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Run(u"ROLLBACK"), 0) << FMessage;
+  Check(loaded);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Each statement on its own, and the table opened again.
+  stays = loaded;
+  RunSteps(steps, stays);
+  ASSERT_FALSE(HasFatalFailure());
+  Open();
+  Check(stays);
+}
+
 }  // namespace
 }  // namespace cvn::test
